Looking something up in a settings document does far more work than the answer needs. Comparing a name decodes the line's name into a new string, reading one key first builds the list of pairs for its whole section, and erasing a section searches again from the top after each removal. Please make reads, writes and erasures by name do only the work their result requires, with plain ASCII names compared without building strings. Results must stay exactly as they are, including matching without regard to letter case for names outside ASCII.

The document keeps each line as raw bytes with offsets for its name and value, so that text is decoded only when somebody asks for it. The lookups undo much of that economy. IsNamed calls Name() on the line, which produces a fresh QString, only to pass it to SameName and discard it. For a line of the right kind, that is one string per comparison, whether or not the first letter already differs.

ReadString is the most wasteful case. It calls ReadSection, which decodes the key and the value of each pair in the section into a vector, and only then does it look for the one key it was asked for. Take a section "[Database]" holding "Location=/a", "Name=x" and "Mode=y". ReadString("Database", "location") decodes three keys and three values today and returns "/a" from the first pair. The four strings of the other two pairs serve no purpose.

WriteString has a milder form of the same problem. It computes SectionEnd before it starts looking for the key, so the section is walked once for its end and again for its pairs. It also builds the bytes of a complete new pair before it knows whether the key exists, although a key that is found keeps its own spelling and never uses those bytes.

EraseSection removes one section, closes the gap in the vector, and then calls FindSection from the top again. Even when the name occurs once, there is a second search that finds nothing. When the name occurs several times, each removal shifts the lines behind it, including lines that a later pass will erase anyway.

The name comparison is the centre of the change, because IsNamed is the natural place for all these lookups to meet. I want a helper, SpellsName, that takes the raw bytes, the two offsets and the wanted QString, and compares them character by character. While both sides are ASCII, one byte corresponds to one UTF-16 unit, so they can be compared directly after folding A to Z to lower case. The first difference answers the question.

Outside ASCII I do not want to write my own folding. As soon as either side has a unit of 0x80 or more, the helper decodes the name and hands it to SameName, which is the comparison in use now. Checking both sides matters. Qt's case folding maps U+212A, the Kelvin sign, to "k", so an ASCII name in the file can equal a wanted name that is not ASCII. If only the file's bytes were tested, that match would be lost.

The early answer for a difference is safe because folding in this comparison works one code point at a time. If the file has "Location" and the caller wants "Directory", the first characters fold to "l" and "d", and nothing later in either name can make them equal. Today the same pair costs a decoded string before SameName says no; with SpellsName it ends at the first character without one.

The length check at the end deserves care, because one side counts bytes and the other UTF-16 units. The loop covers the shorter length, and reaching its end means that everything compared was ASCII and equal. If the sizes match, both names are used up and the answer is true. If bytes are left over, they decode to at least one more character, so the names differ; the same holds when the wanted name is longer. Two empty names have size 0 on both sides and match, as they do under SameName.

An alternative would be to store decoded or folded names with each line. That would make repeated lookups cheap, but it adds strings to each line during parsing and needs a change to the line type itself. It also works against the idea of reading names from the bytes on demand. Comparing on the bytes needs no new state, so nothing can go stale when a line is replaced.

With that in place, ReadString can find the header and walk forward until it meets the next header or the end of the lines. It returns the value of the first matching pair. In the example above, "location" matches the first pair, and only "/a" is decoded. A missing section still gives nullopt, a missing key falls through to the same nullopt, and a key with nothing after it still gives an empty string. ReadSection really does need all its pairs, so there I only count them first and reserve the vector once.

In WriteString the loop takes over the job of SectionEnd, so a write to an existing key stops at that key. LastPair still starts at the header and moves only on pairs, which keeps a new key behind the last pair and ahead of trailing comments. The bytes of a new pair come from a small helper, PairLine, called in the two places that append one. The checks on names and value stay ahead of all this, so a refused write still does not reach the lines.

EraseSection becomes a single pass that moves the surviving lines up. A header decides whether the lines from there on are erased, and other lines follow the last decision. For "[Backup]", "Directory=/d/", "; note", "[Database]", "Location=/gone.adb", erasing "Backup" skips the first three lines, moves the last two to positions 0 and 1, and cuts the vector at 2. The present code reaches the same two lines by erasing the first three and then searching once more. Lines ahead of the first header stay, because Erasing starts as false.

Two details in that pass need attention. IsNamed must look at line I before the line is moved, which holds because only lines that have already been examined are moved. A line must also not be moved onto itself, so the assignment happens only when Kept differs from I. I use a plain loop rather than std::remove_if, since the predicate would have to remember the last header, and that algorithm does not promise to visit elements in order.

Callers should see no difference: the fuzz harness writes "Directory" under "Backup", reads it back, checks that "Database" still reads the same, then erases the section and checks that it reads as empty, and all of that must keep holding. Tests should pin the comparison where its two paths meet: "LOCATION" against "Location", a name that is a prefix of another, a non-ASCII name in different letter case, and the Kelvin sign against "k". For erasing, I would pin two sections of the same name with another between them, plus lines ahead of the first header. For writing, a new key in a section that ends in a comment covers the changed loop.

@@ -1,13 +1,16 @@
 /*
  * Splits the bytes into lines, marks each as header, pair or other with offsets into its own
  * bytes, and joins them again on output. Lookups find the header first and then scan up to the
- * next one; the indexes they give hold only until a line is added or removed. A write checks its
- * names and value before it touches a line, so a refused one leaves the document as it was. Lines
- * are built by MakeLine, changed ones too, because the offsets must match the bytes.
+ * next one, stopping early where the answer allows it. Names are compared on the bytes of the
+ * lines, and decoded for it only when a character outside ASCII is met. The indexes that lookups
+ * give hold only until a line is added or removed. A write checks its names and value before it
+ * touches a line, so a refused one leaves the document as it was. Lines are built by MakeLine,
+ * changed ones too, because the offsets must match the bytes.
  */
 #include "platform/ui/settings/SettingsDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/settings/SettingsError.h"
 
@@ -17,7 +20,30 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The rule for names: letter case does not count, in any script.
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+char16_t FoldAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C; }
+
+// Whether the bytes [Begin, End) of Raw are Name by the rule of SameName. Nearly all names are
+// ASCII, where one byte is one UTF-16 unit, so those are compared without building a string.
+bool SpellsName(const QByteArray& Raw, qsizetype Begin, qsizetype End, const QString& Name) {
+  const qsizetype Size = End - Begin;
+  const qsizetype Common = std::min<qsizetype>(Size, Name.size());
+  for (qsizetype I = 0; I < Common; I++) {
+    const char16_t InFile = static_cast<unsigned char>(Raw[Begin + I]);
+    const char16_t Wanted = Name[I].unicode();
+    // Both sides are looked at, because a character outside ASCII can fold to one inside it: the
+    // Kelvin sign U+212A is the same letter as "k".
+    if (InFile >= 0x80 || Wanted >= 0x80)
+      return SameName(QString::fromUtf8(Raw.constData() + Begin, Size), Name);
+    // Folding goes one character at a time, so nothing behind a difference can undo it.
+    if (FoldAscii(InFile) != FoldAscii(Wanted)) return false;
+  }
+  // All of the shorter one was ASCII and equal. What the longer one has left is at least one
+  // character more, whatever its bytes are.
+  return Size == Name.size();
+}
 
 bool HasLineEnd(const QString& S) { return S.contains(QChar('\n')) || S.contains(QChar('\r')); }
 
@@ -31,6 +57,9 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f'; }
+
+// The bytes of a new pair. A pair that the file already has keeps its own spelling instead.
+QByteArray PairLine(const QString& Key, const QString& Value) { return Key.toUtf8() + '=' + Value.toUtf8(); }
 
 // Narrows [Begin, End) of Raw to its bytes without white space around them.
 void Trim(const QByteArray& Raw, qsizetype& Begin, qsizetype& End) {
@@ -110,7 +139,8 @@
 }
 
 bool TSettingsDocument::IsNamed(size_t I, TLineKind Kind, const QString& Name) const {
-  return FLines[I].Kind == Kind && SameName(FLines[I].Name(), Name);
+  const TLine& L = FLines[I];
+  return L.Kind == Kind && SpellsName(L.Raw, L.NameBegin, L.NameEnd, Name);
 }
 
 int TSettingsDocument::FindSection(const QString& Section) const {
@@ -129,16 +159,26 @@
   std::vector<TSettingsPair> Pairs;
   const int Header = FindSection(Section);
   if (Header < 0) return Pairs;
-  for (int I = Header + 1, End = SectionEnd(Header); I < End; I++)
-    if (FLines[I].Kind == TLineKind::lkPair) Pairs.push_back({FLines[I].Name(), FLines[I].Value()});
+  const auto IsPair = [](const TLine& L) { return L.Kind == TLineKind::lkPair; };
+  const auto First = FLines.begin() + Header + 1;
+  const auto Last = FLines.begin() + SectionEnd(Header);
+  // Counting looks at the kinds only, and it saves moving the strings as the vector grows.
+  Pairs.reserve(size_t(std::count_if(First, Last, IsPair)));
+  for (auto It = First; It != Last; ++It)
+    if (IsPair(*It)) Pairs.push_back({It->Name(), It->Value()});
   return Pairs;
 }
 
 std::optional<QString> TSettingsDocument::ReadString(const QString& Section, const QString& Key) const {
   // A key with nothing after it gives an empty string; nullopt means that the section or the key
   // is missing.
-  for (const TSettingsPair& P : ReadSection(Section))
-    if (SameName(P.Key, Key)) return P.Value;
+  const int Header = FindSection(Section);
+  if (Header < 0) return std::nullopt;
+  // The first line of Key ends the walk, and its value is the only one decoded.
+  for (size_t I = size_t(Header) + 1; I < FLines.size(); I++) {
+    if (FLines[I].Kind == TLineKind::lkHeader) break;
+    if (IsNamed(I, TLineKind::lkPair, Key)) return FLines[I].Value();
+  }
   return std::nullopt;
 }
 
@@ -165,21 +205,22 @@
     Refuse("a key", Key);
   if (HasLineEnd(Value)) Refuse("a value", Value);
 
-  const QByteArray Pair = Key.toUtf8() + '=' + Value.toUtf8();
-  int Header = FindSection(Section);
+  const int Header = FindSection(Section);
   if (Header < 0) {
     InsertLine(int(FLines.size()), '[' + Section.toUtf8() + ']');
-    InsertLine(int(FLines.size()), Pair);
+    InsertLine(int(FLines.size()), PairLine(Key, Value));
     return;
   }
-  const int End = SectionEnd(Header);
   // Starting at the header puts the first key of a section without pairs right below it. Comments
   // and blank lines after the last pair stay behind the new line.
   int LastPair = Header;
-  for (int I = Header + 1; I < End; I++) {
+  // One walk looks for the key and for the place of a new one; it ends at the line of Key or at
+  // the next header.
+  for (int I = Header + 1; I < int(FLines.size()); I++) {
     TLine& L = FLines[I];
+    if (L.Kind == TLineKind::lkHeader) break;
     if (L.Kind != TLineKind::lkPair) continue;
-    if (SameName(L.Name(), Key)) {
+    if (IsNamed(size_t(I), TLineKind::lkPair, Key)) {
       // Keep the key as the file spells it; only the text after "=" changes.
       const qsizetype Eq = L.Raw.indexOf('=');
       // "Key = old" given "new" becomes "Key =new", and a line without "=" gets one. The line
@@ -189,15 +230,23 @@
     }
     LastPair = I;
   }
-  InsertLine(LastPair + 1, Pair);
+  InsertLine(LastPair + 1, PairLine(Key, Value));
 }
 
 void TSettingsDocument::EraseSection(const QString& Section) {
-  // Erasing shifts the lines behind it, so the search starts again from the top; each pass removes
-  // a header, so the loop ends. Comments above the next header belong to this section and go with
-  // it.
-  for (int Header = FindSection(Section); Header >= 0; Header = FindSection(Section))
-    FLines.erase(FLines.begin() + Header, FLines.begin() + SectionEnd(Header));
+  // One pass over the file: the lines that stay move up over the erased ones in their order, and
+  // what is left behind them is cut off at the end.
+  size_t Kept = 0;
+  bool Erasing = false;  // lines before the first header belong to no section and stay
+  for (size_t I = 0; I < FLines.size(); I++) {
+    // Only a header changes the answer, so comments above the next header belong to this section
+    // and go with it. Line I is read here before it can be moved.
+    if (FLines[I].Kind == TLineKind::lkHeader) Erasing = IsNamed(I, TLineKind::lkHeader, Section);
+    if (Erasing) continue;
+    if (Kept != I) FLines[Kept] = std::move(FLines[I]);
+    Kept++;
+  }
+  FLines.erase(FLines.begin() + qsizetype(Kept), FLines.end());
 }
 
 }  // namespace kv::ui::settings
